The state behind a pending file dialog is released by hand: when the response arrives, the handler must itself free the list of chosen names, drop the dialog reference and delete the shared state. Nothing in the types says who owns what, so a later early return could easily leak. Make that ownership explicit and the release automatic, with the replies to the page unchanged.

`FileChoice` carries a dialog reference and the moved `ReplyPath` from the place where the dialog is shown to `on_file_response`. Its `dialog` member is a plain `GtkFileChooserNative *`, which looks like a borrowed pointer, yet the handler ends with `g_object_unref(choice->dialog)` and `delete choice`. The multiple-selection branch adds a third manual release, `g_slist_free(names)`. The code is correct today because each path through the handler reaches those calls. That is a property of the control flow, though, and a return added in the middle would break it without any compiler complaint.

The window layer already has `GObjectPtr` for owning one GObject reference, so the member can simply become a `GObjectPtr<GtkFileChooserNative>`. The handler then takes `data` into a `std::unique_ptr<FileChoice>` at the top, and destroying that object drops the reference too. The name list gets a `std::unique_ptr` with `g_slist_free` as its deleter. That deleter frees only the list nodes, which is right because `filename_json` still receives each name as it does now. Switching to `g_slist_free_full` would free those strings a second time. I also considered passing a destroy notify when connecting the signal, but that ties the release to disconnection of the handler, which changes its timing for no gain here.

On the sending side, `FileChoice` is built in a `std::unique_ptr` and handed over with `release()`, so the transfer to the signal handler is visible at the connection itself. The local `dialog` stays a raw pointer for the following `gtk_native_dialog_show` call. It is only borrowed from then on, and the heap state keeps the object alive until the response. The constructor of `GObjectPtr` is explicit, so the aggregate initializer has to name the type.

Order needs some care. The reply must still go out before the dialog reference is dropped, and it does, because `choice` is destroyed only when the handler returns, after `send`. Inside `FileChoice`, members are destroyed in reverse order, so the used `ReplyPath` now goes before the dialog reference instead of after it. That is harmless, since `send` has already moved the sink out of the path. An empty list is also fine: `unique_ptr` skips its deleter for a null pointer, and `g_slist_free` does nothing with null anyway.

The answers do not move. If the user accepts `/tmp/a.txt` and `/tmp/b.txt` with `multiple` set, the page gets `["/tmp/a.txt","/tmp/b.txt"]` under both the present and the new lines. A cancelled dialog leaves `answer` at null and replies `null` in both. A test should pin down those two results and the single string for a plain selection. Driving the real response signal probably needs a display, so a leak checker run over an accepted and a cancelled dialog would be the useful complement.

@@ -51,35 +51,34 @@
 const char *test_answer() { return nullptr; }
 #endif
 
-// Heap state shared between file_dialog and on_file_response. It carries the dialog reference and
-// the moved reply until the response arrives, and the handler frees it there.
+// Heap state shared between file_dialog and on_file_response. It owns the dialog reference from
+// gtk_file_chooser_native_new and the moved reply until the response arrives, when the handler
+// takes it over.
 struct FileChoice {
-  GtkFileChooserNative *dialog;
+  GObjectPtr<GtkFileChooserNative> dialog;
   ReplyPath reply;
   bool multiple;
 };
 
 void on_file_response(GtkNativeDialog *dialog, gint response, gpointer data) {
-  auto *choice = static_cast<FileChoice *>(data);
+  // Deleted on return, so the dialog reference is dropped only after the reply is sent.
+  std::unique_ptr<FileChoice> choice(static_cast<FileChoice *>(data));
   Json answer = nullptr;
   // Any response other than accept, such as cancel or closing the dialog, replies null.
   if (response == GTK_RESPONSE_ACCEPT) {
     GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
     if (choice->multiple) {
       answer = Json::array();
-      GSList *names = gtk_file_chooser_get_filenames(chooser);
-      for (GSList *n = names; n; n = n->next)
+      // Owns the list nodes only; filename_json frees each name.
+      std::unique_ptr<GSList, decltype(&g_slist_free)> names(
+          gtk_file_chooser_get_filenames(chooser), &g_slist_free);
+      for (GSList *n = names.get(); n; n = n->next)
         answer.push_back(filename_json(static_cast<gchar *>(n->data)));
-      g_slist_free(names);
     } else {
       answer = filename_json(gtk_file_chooser_get_filename(chooser));
     }
   }
-  // The reply is sent before the dialog reference from gtk_file_chooser_native_new is dropped and
-  // the shared state is deleted.
   choice->reply.send(Reply::value(answer));
-  g_object_unref(choice->dialog);
-  delete choice;
 }
 
 // An object filter {"name":"Images","extensions":["png","jpg"]} becomes one filter with patterns
@@ -147,10 +146,11 @@
   }
   add_filters(chooser, options);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // The reply moves out of the call into the heap state, so after this the handler is the one that
-  // answers.
-  auto *choice = new FileChoice{dialog, std::move(call.reply), multiple};
-  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), choice);
+  // The reply and the dialog reference move into the heap state, and release() hands that state to
+  // the handler, so after this the handler is the one that answers and cleans up.
+  std::unique_ptr<FileChoice> choice(
+      new FileChoice{GObjectPtr<GtkFileChooserNative>(dialog), std::move(call.reply), multiple});
+  g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), choice.release());
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
